Make the memo fields take text the way the one-line table fields do. Today a memo accepts characters that code page 1250 cannot hold, and it leaves comma-below letters in a form the tables do not keep. Going over the limit in the middle of a memo also cuts off the end of the existing text, throws the cursor to the end and loses the undo history. Typed, pasted and dropped text should be refused if the code page cannot hold it, take the cedilla form, and be shortened itself when room runs out. Text set by the program is still cut at its end.

The memo field today is a plain `QPlainTextEdit` with one rule attached to `textChanged`: when the text is longer than `limit`, it is replaced by its first `limit` characters and the cursor moves to the end. There is no other check. The one-line fields go through `TableTextValidator`, which puts the Romanian letters into their cedilla form and answers `Invalid` for anything `dbf::cp1250::canEncode` refuses. So the same sentence can be refused in one field of an editor and accepted in the memo next to it.

That difference matters because the tables are written in code page 1250. `dbf::cp1250::encode` returns no value for a character the page cannot hold, so a memo with such a character probably fails only when the user saves, long after typing it. The comma-below letters are a quieter problem. The code page stores them as cedilla letters, so the text in the memo differs from the text that will be read back.

The limit rule has a fault of its own, because it runs after the text has already gone in and no longer knows which characters are new. Take a limit of 10 and a memo holding "0123456789" with the cursor after the 3. Typing x produces "0123x456789", which is 11 characters, and the handler keeps "0123x45678". The 9 the user wrote earlier is lost, the x stays, and the cursor jumps to the end.

Pasting does more damage. With the same limit, "abcdef" and the cursor after "abc", pasting "12345678" gives 14 characters and then "abc1234567", so "def" disappears. Ctrl+Z cannot bring it back, because the correction goes through `setPlainText`, which resets the undo history of the document.

My first idea is to keep the `textChanged` handler and make it smarter: compare with the last good text, find the inserted part and repair only that. I decide against it. The repair would be a second change to the document that has to be joined to the user's step in the undo history, and Ctrl+Z could then stop at the state with the refused character. Checking text before it enters the document avoids this, since the history then contains only accepted edits.

So I derive `MemoEdit` from `QPlainTextEdit` and override the three functions through which the user's text arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. The last one serves both paste and drop. All three ask `admitted`, which returns nothing when the code page cannot hold the whole text, and otherwise as much of the beginning of the text as `room` allows. `memoField` still returns a `QPlainTextEdit*`, so its caller is unaffected.

I refuse a paste as a whole when it holds one unsupported character, instead of dropping that character. The one-line validator already decides this way, because it judges the complete input. Dropping a sign silently could change the meaning of a note without the user noticing, whereas a paste that does nothing is easy to notice. Length is treated differently: an overlong paste keeps its beginning, because the memo already cuts at its limit.

The rule about letters now has two users, so I move it into `toTableForm`, which rewrites the text and reports whether the code page can hold it. `TableTextValidator::validate` becomes a call to that function with the same two outcomes as before. The conversion keeps the length, so the validator's remark about the cursor still holds, and one-line fields behave exactly as they do now.

`room` counts the document's characters minus its final separator, takes away the selection that is about to be replaced, and subtracts the result from the limit. A full memo with 3 selected characters therefore still accepts 3 characters. The lower bound of 0 is necessary, because `QString::left` with a negative count returns the whole string. For the input method I also pass the replaced length, as a commit may overwrite text before the cursor.

Keys need some care, because most of them insert nothing. Cursor keys and deletion carry no text or a control character, and they go straight to the base class. Ctrl without Alt marks a shortcut, so undo and copy keep working in a full memo, while Ctrl with Alt is how AltGr arrives and still types letters. A read-only memo passes every key on, so it can still be scrolled from the keyboard. Enter is a separate case: its text is a control character, yet it adds a character to the memo, so it is let through only when `room` is above 0.

For a typed letter I hand the base class a `QKeyEvent` with the admitted text instead of inserting the text myself. `QPlainTextEdit` then keeps its own handling of modifiers and of consecutive typing in the undo history, and I copy its accepted state back to the original event. Paste works the same way with a small `QMimeData`. There I first turn "\r\n" into "\n", because the document stores a line ending as one character and counting two would shorten a Windows paste too early.

With the new code the first example leaves "0123456789" as it is, with the cursor still after the 3, because `room` is 0. In the second example `room` is 4, so the memo becomes "abc1234def", the cursor stands after the pasted 4, and one undo returns to "abcdef". A typed ș, U+0219, goes in as ş, U+015F, where today it stays U+0219. An arrow, U+2192, is accepted today and is refused afterwards.

Text that the program sets does not pass through the three overrides. For it I keep the present rule as `cutAtLimit`, still connected to `textChanged`: it keeps the first `limit` characters and moves the cursor to the end. I do not check the code page there, since text decoded from a table can contain U+FFFD for an undefined byte, and refusing it would blank a memo that the user only wanted to read. Later typing checks just the new text, so such a memo stays editable.

Tests should pin down typing in the middle of a full memo, with both the text and the cursor position, and a paste that only partly fits, followed by undo. They should also cover replacing a selection in a full memo, Enter in a full memo, a comma-below letter both typed and pasted, and a paste holding one unsupported character, which must leave the memo and its selection unchanged. A call to `setPlainText` with too long a text should still give its first `limit` characters. The one-line fields need one check that they accept and refuse the same input as before, because their validator now shares its rule with the memo.

@@ -11,13 +11,17 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +30,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Puts the letters of `text` into the form the tables keep, at the same length; false when the
+// tables' code page cannot hold all of it.
+bool toTableForm(QString& text) {
+    text = store::CedillaLetters(text);
+    return dbf::cp1250::canEncode(text.toStdString());
+}
 
 class TableTextValidator : public QValidator {
 public:
@@ -33,8 +44,7 @@
         : QValidator(parent) {}
     State validate(QString& input, int&) const override {
         // Same length: the cursor stays where it was.
-        input = store::CedillaLetters(input);
-        return dbf::cp1250::canEncode(input.toStdString()) ? Acceptable : Invalid;
+        return toTableForm(input) ? Acceptable : Invalid;
     }
 };
 
@@ -47,6 +57,94 @@
         input.replace(u',', u'.');
         return QRegularExpressionValidator::validate(input, pos);
     }
+};
+
+// The editor of a memo. What the user types, pastes or drops is checked before it goes in, so
+// that the text already there, the cursor and the undo history never pay for it.
+class MemoEdit : public QPlainTextEdit {
+public:
+    MemoEdit(QWidget* parent, int limit)
+        : QPlainTextEdit(parent), m_limit(limit) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { cutAtLimit(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                             event->matches(QKeySequence::InsertLineSeparator);
+        // Ctrl alone makes a shortcut; together with Alt it is AltGr, which types letters.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool letters = held != Qt::ControlModifier && !typed.isEmpty() &&
+                             typed.at(0).category() != QChar::Other_Control;
+        if (isReadOnly() || !(newLine || letters)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (newLine) {
+            if (room() > 0)
+                QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        const QString text = admitted(typed);
+        if (text.isEmpty())
+            return;
+        QKeyEvent fitted(event->type(), event->key(), event->modifiers(), text,
+                         event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().isEmpty()) {
+            const QString text = admitted(event->commitString(), event->replacementLength());
+            // Refused text replaces nothing either.
+            const int replaced = text.isEmpty() ? 0 : event->replacementLength();
+            event->setCommitString(text, event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The memo counts a line ending as one character.
+        const QString text = admitted(source->text().replace(u"\r\n"_s, u"\n"_s));
+        if (text.isEmpty())
+            return;
+        QMimeData fitted;
+        fitted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+
+private:
+    // How many characters fit in place of the selection and of `replaced` others.
+    qsizetype room(qsizetype replaced = 0) const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts a separator after its last line.
+        const qsizetype kept = document()->characterCount() - 1 - selected - replaced;
+        return std::max<qsizetype>(0, m_limit - kept);
+    }
+
+    // The part of `text` that may go in: nothing when the tables cannot hold all of it,
+    // otherwise as much of its beginning as there is room for.
+    QString admitted(QString text, qsizetype replaced = 0) const {
+        if (!toTableForm(text))
+            return {};
+        return text.left(room(replaced));
+    }
+
+    // Text set by the program passes none of the checks above: it loses its end.
+    void cutAtLimit() {
+        const QString text = toPlainText();
+        if (text.size() <= m_limit)
+            return;
+        setPlainText(text.left(m_limit));
+        moveCursor(QTextCursor::End);
+    }
+
+    int m_limit;
 };
 
 void upperKeepingCursor(QLineEdit* edit, const QString& text) {
@@ -154,15 +252,9 @@
 }
 
 QPlainTextEdit* memoField(QWidget* parent, const char* name, int limit) {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new MemoEdit(parent, limit);
     m->setObjectName(QLatin1String(name));
     m->setTabChangesFocus(true);
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, limit] {
-        if (m->toPlainText().size() > limit) {
-            m->setPlainText(m->toPlainText().left(limit));
-            m->moveCursor(QTextCursor::End);
-        }
-    });
     return m;
 }
 
